The start-up tests are careless about their own preparation. The empty-folder test changes the process's current directory and restores it only if it reaches that line, so one failed assertion can disturb the tests after it. The newer-program test ignores whether its files were reopened and redated, so a failed set-up looks like a wrong version check. Preparation that fails should be reported as such, with the path, and the directory should always be restored. Please also cover a saved path being replaced by another folder's, and a shared program renewed after being out of date.

The weakness is in how these tests prepare files and folders, not in what they expect of the program. Several steps change something on disk or in the process and discard the result. When such a step fails, the failure shows up later in a check about something else, or in a different test altogether. I want the preparation to succeed or to say plainly that it did not.

The most serious case is the empty-folder test. It stores `QDir::currentPath()` in `before`, switches to `env.root()`, and calls `QDir::setCurrent(before)` much further down. Between the two stands `ASSERT_EQ(env.open(), 0)`, and a failing gtest ASSERT returns from the test body at once. In that case the restoring call is never reached, although the comment promises that later tests are not affected.

The current directory belongs to the whole process, so a fresh `TestEnv` does not reset it. Take a run started in `/work/build` with a test root of `/tmp/t1`. If `env.open()` answers 3051, the present lines leave the process in `/tmp/t1`. `TestEnv` keeps its root in a `QTemporaryDir`, so that folder is then deleted, and any later test that resolves a relative path starts from a directory that no longer exists.

A destructor is the right tool here, because it runs on every way out of the scope. I add a small guard, `CurrentFolder`, that remembers the old directory, enters the new one and goes back when it is destroyed. With the same example input, the early return destroys the guard and the process is in `/work/build` again before the next test begins.

The order of destruction matters too. The guard is declared after `env`, so it is destroyed first, and the process has left the temporary root before `env` tries to remove it. This is helpful on platforms that refuse to delete a directory that is some process's current one. The constructor cannot use ASSERT, so it records whether the switch worked, and the test asserts `inRoot.entered()`. The destructor uses EXPECT, because a destructor cannot return early with a failure either.

I could instead turn the assertion on `env.open()` into an EXPECT, so that the restoring line is always reached. That would go on to check the written file and close a database after a failed open, which only produces confusing follow-up failures. It would also leave the same trap for the next person who puts an ASSERT between the two calls. The guard removes the trap itself.

With the guard alive to the end of the test, the tail that saves `/srv/velmora/db/` no longer fits there. It has nothing to do with the current directory, so I give it a test of its own with its own `TestEnv` and `RegistryValues`. One thing would get lost in a plain move: today that tail overwrites a path saved earlier in the same test. I keep that property on purpose by first saving a path for `/srv/velmora/old/`.

The values there are easy to follow. The answer `/srv/velmora/old/ABCDEF` gives the folder `/srv/velmora/old/`, and the saved path is `/srv/velmora/old/VelmP.db`. The second answer, `/srv/velmora/db/ABCDEF`, must then yield `/srv/velmora/db/VelmP.db`. If saving ever kept the first value, the final check would fail. The first path is asserted, so the replacement is known to start from a stored value.

The newer-program test has the other kind of weakness. It creates both files with a checked open, but then calls `QFile(local).open(QIODevice::ReadWrite)` on a temporary, which achieves nothing. The later opens of `l` and `s` are unchecked, and so are both `setFileTime` calls. The whole test rests on those two dates, yet nothing confirms that they were set.

Suppose `setFileTime` returns false for the local program. Under the present lines both files keep the time at which they were made, practically the same moment, and the expectation of `VersionCheck::Launch` probably fails. The reader is sent to `CheckNewVersion`, while the real cause is the file system. Under the new lines `ASSERT_TRUE(DateTestFile(local, 2))` stops the test there and prints the path with Qt's own `errorString()`.

`DateTestFile` opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. Plain `ReadWrite` creates a missing file, so a mistyped path would be dated successfully and the test would carry on with a stray file. Nothing is written through the handle, so closing it should not move the modification time again. This is the same sequence of open, date and close that the present lines use.

With dating reduced to one line, a third step is cheap. The local copy is two days old throughout. A shared copy made just now gives `Launch`, and one dated five days back gives `Current`. Dating the shared copy zero days back restores the first relation, so the answer must be `Launch` again. That pins down that the check follows the dates as they stand and does not hold on to an earlier answer. I avoid equal dates, because the existing checks do not settle what a tie means.

Creating files gets the matching helper, `MakeTestFile`. The location-file test now discards the result of `mkpath` and of `f.write`, so a short write would surface only when the `Folder` key is read back. The helper makes the folder, writes the content, flushes and reports any of these failing. It skips the write for empty content, which is what the two program files and the `Departed` file need. In the `Departed` case the open is already checked, so the gain there is a message that names the path.

Both helpers return `testing::AssertionResult` instead of asserting inside. An ASSERT within a helper returns only from the helper, and the test would continue on a broken set-up. With a result object the calling test decides, and the failure is reported on its own line. A full fixture class would also work, but these tests each build their `TestEnv` locally, and free functions in an unnamed namespace leave that style alone. The expectations about the program that stand today remain, so the tests should pass against it unchanged; what still deserves a manual check is a forced failure of `env.open()`, to see the directory restored.

@@ -22,6 +22,53 @@
 using namespace vm;
 using namespace vm::test;
 
+namespace {
+
+// Makes `folder` the current directory for as long as the object lives, so a test that an ASSERT
+// ends early still goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to " << m_before.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// Writes `content` as the whole of the file `path`, making its folder when missing.
+testing::AssertionResult MakeTestFile(const QString& path, const QByteArray& content = {}) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+    if (!written)
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Dates the file `path` as last changed `daysBack` days ago; a missing file is a failure and is
+// not created.
+testing::AssertionResult DateTestFile(const QString& path, int daysBack) {
+    QFile f(path);
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-daysBack);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !f.setFileTime(changed, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot date " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Startup, ProviderAnswerChoosesFolderAndFileNames) {
     TestEnv env;
     RegistryValues registry(env.ctx->workstation);
@@ -74,12 +121,7 @@
 TEST(Startup, LocationFileIsNarrowedToItsOwnerWhenRewritten) {
     TestEnv env;
     const QString file = env.root() + "/etc/location";
-    QDir().mkpath(env.root() + "/etc");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nFolder=/srv/velmora/\n");
-    }
+    ASSERT_TRUE(MakeTestFile(file, "[General]\nFolder=/srv/velmora/\n"));
     // The file is first opened up to group and others, including write for others, so the test
     // proves that the rewrite narrows an existing file rather than relying on the mode of a new
     // one.
@@ -101,11 +143,11 @@
     RegistryValues registry(env.ctx->workstation);
     ApplyProviderAnswer(*env.ctx, "ABCDEF", registry);
     ASSERT_EQ(env.ctx->start.databaseFolder, "");
-    // An empty folder is the current directory.
-    const QString before = QDir::currentPath();
-    // Switching to the test root makes the resolved absolute path predictable; the old directory
-    // is restored below so later tests are not affected.
-    ASSERT_TRUE(QDir::setCurrent(env.root()));
+    // An empty folder is the current directory. Switching to the test root makes the resolved
+    // absolute path predictable; the guard goes back however the test ends, before env removes
+    // the root.
+    const CurrentFolder inRoot(env.root());
+    ASSERT_TRUE(inRoot.entered());
     SavePathToRegistry(*env.ctx, registry);
     const QString written = registry.fullDbPath();
     EXPECT_EQ(written, QDir(env.root()).absoluteFilePath("VelmP.db"));
@@ -119,7 +161,15 @@
         EXPECT_TRUE(QFileInfo::exists(written)) << "the database opened is the one written";
         CloseDatabase(*env.ctx);
     }
-    QDir::setCurrent(before);
+}
+
+TEST(Startup, AChosenFolderIsSavedAsItIsAndReplacesTheLastPath) {
+    TestEnv env;
+    RegistryValues registry(env.ctx->workstation);
+    // A path saved earlier must give way to the one saved after it.
+    ApplyProviderAnswer(*env.ctx, "/srv/velmora/old/ABCDEF", registry);
+    SavePathToRegistry(*env.ctx, registry);
+    ASSERT_EQ(registry.fullDbPath(), "/srv/velmora/old/VelmP.db");
 
     // A folder is written as it is, with the current file name.
     ApplyProviderAnswer(*env.ctx, "/srv/velmora/db/ABCDEF", registry);
@@ -162,28 +212,23 @@
     TestEnv env;
     const QString local = env.ctx->workstation.programFolder + "/velmora";
     const QString shared = env.databaseFolder() + "velmora";
-    for (const QString& f : {local, shared}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QFile(local).open(QIODevice::ReadWrite);
-    QFile l(local);
-    l.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(MakeTestFile(local));
+    ASSERT_TRUE(MakeTestFile(shared));
     // The local program is set two days back, so the shared copy, created just now, is newer and
     // the check asks to launch it.
-    l.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    l.close();
+    ASSERT_TRUE(DateTestFile(local, 2));
     EXPECT_EQ(CheckNewVersion(*env.ctx), VersionCheck::Launch);
     EXPECT_TRUE(
         NewVersionMessage(*env.ctx).startsWith("There is a NEW version of Velmora\navailable in "));
 
-    QFile s(shared);
-    s.open(QIODevice::ReadWrite);
     // Once the shared copy is dated five days back it is older than the local one, and the check
     // reports Current.
-    s.setFileTime(QDateTime::currentDateTime().addDays(-5), QFileDevice::FileModificationTime);
-    s.close();
+    ASSERT_TRUE(DateTestFile(shared, 5));
     EXPECT_EQ(CheckNewVersion(*env.ctx), VersionCheck::Current);
+
+    // A shared copy renewed after that is newer again: the dates decide, not the last answer.
+    ASSERT_TRUE(DateTestFile(shared, 0));
+    EXPECT_EQ(CheckNewVersion(*env.ctx), VersionCheck::Launch);
 }
 
 TEST(Startup, LocalSettingsFileIsCreatedWithItsTwoLines) {
@@ -297,9 +342,7 @@
     EXPECT_EQ(env.prompt.last(), "The following required file is missing:\r\n" + program +
                                      "\r\n\r\nPlease call Orvanta Technical Support");
 
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeTestFile(program));
     // The clock moves on a day because the routine runs only once per day; clearing the prompt log
     // shows that no message follows.
     env.clock.advanceDays(1);
